The buffer pool tests prove exhaustion for the small pool only. They take every large buffer but do not ask for one more, and they do not show that one pool still serves its sizes while the other is empty. The recycling test covers headroom but not the frame length or transmit bookkeeping left by the previous user. Cover exhaustion of both pools, including that the buffers handed out do not share a data address, check that each pool works while the other is empty, and check that a recycled buffer carries no stale state into its next frame.

The exhaustion check at present is one-sided. It allocates `kSmallBufCount` buffers of 18 bytes, asks for one more, and expects `kAuthNoResources` with the output pointer cleared. The recycling test also empties a pool, because it takes `kLargeBufCount` buffers of 1500 bytes, but it goes straight on to free one of them. The refusal from an empty large pool is therefore not asserted in either place.

The second gap is independence. `osBufAlloc` is documented to choose a pool by size and not to try the other one. Refusing an 18-byte request when the small pool is empty shows half of that. The other half is that an empty pool must not disturb its neighbour. If the allocator failed every request once either pool ran dry, the present exhaustion lines would still pass, since they make no request to the large pool while the small one is empty.

The third gap is in recycling. The test moves `Data` forward by 98, frees the buffer, and checks that the next allocation returns the same `WlanBuf` with `Data` back at its start. The header also promises that the lengths equal the requested size and that `TxState` and `TxRetries` are reset at every allocation. A descriptor that kept an old retry count would pass today, although such a count could probably affect how the next frame is sent.

Both tests need the same step, which is to empty a pool and confirm that it is empty. I prefer one function in the anonymous namespace to a third copy of the loop. It takes a size and the expected count, allocates that many buffers, then makes the extra request and checks both the status and the pointer. I reuse the same variable for the extra request, so the pointer still holds the last good buffer when the refusal comes. That keeps the null check as strong as it is now, whereas a variable that started as null would prove nothing.

While it takes the buffers, the function can also insert each `Data` address into a `std::set` and expect every insertion to be new. This catches a pool that hands out the right number of descriptors with two of them pointing at the same memory, which counting alone cannot detect. It needs `<set>` as an extra standard include. The check compares starting addresses only, so it does not claim to detect partial overlap.

The fatal gtest assertions cannot be used in a function that returns a vector. I therefore use `EXPECT_EQ` on the stored status and return early on failure, so that a stale pointer is not recorded twice. The recycling test calls `taken.back()` afterwards, so it has to assert the vector's size first. Otherwise a short pool could lead to undefined behaviour instead of a readable failure.

Two inputs show the difference for exhaustion. With 174 large buffers taken, the present lines make no 175th request, while the new ones ask for another 257 bytes and expect `kAuthNoResources` and a null pointer. In that same state a 256-byte request must succeed with `SmallBufPool` as its `Owner`. The mirrored case takes the 128 small buffers with 18-byte requests and then expects a 257-byte request to succeed from `LargeBufPool`. The large buffers go back before the small pool is emptied, so each case has only one empty pool.

For recycling, I read `TxState` and `TxRetries` from the buffer as first allocated, then change them by 1 and 3 and set `FrameLength` to 60 before freeing it. After the next 1500-byte allocation, both bookkeeping fields must match the values read earlier and `FrameLength` must be 1500. Comparing with the first allocation is safer than writing zero into the test, because the header says the fields are reset without naming the value. The other large buffers remain held, so the allocation has to return this same descriptor and the comparison means something.

Existing expectations stay in force: the 18-byte exhaustion, the cleared pointer, the identity of the recycled buffer and its restored `Data`. The recycling test's name should mention bookkeeping, since it now covers more than room. No production code needs to change, because these checks restate behaviour that the header already documents. I still have to confirm them by running the suite.

@@ -3,12 +3,32 @@
 // buffer can hold.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "driver/auth/auth_test_support.h"
 #include "driver/auth/wlan_buf.h"
 
 namespace {
+
+// Takes all `count` buffers of the pool that serves `size`, no two with the
+// same data address, and checks that one more is refused with a null pointer.
+std::vector<WlanBuf*> takeWholePool(AuthRig& rig, USHORT size, ULONG count) {
+    std::vector<WlanBuf*> taken;
+    std::set<UCHAR*> rooms;
+    WlanBuf* b = nullptr;
+    for (ULONG i = 0; i < count; ++i) {
+        const int status = osBufAlloc(rig.ctx, size, &b);
+        EXPECT_EQ(status, kAuthSuccess) << "buffer " << i;
+        if (status != kAuthSuccess) return taken;
+        EXPECT_TRUE(rooms.insert(b->Data).second) << "buffer " << i;
+        taken.push_back(b);
+    }
+    // `b` still names the last buffer taken: the refusal must clear it.
+    EXPECT_EQ(osBufAlloc(rig.ctx, size, &b), kAuthNoResources);
+    EXPECT_EQ(b, nullptr);
+    return taken;
+}
 
 TEST(WlanBufPools, SizeSelectsThePoolAndAFullPoolIsNotBackedByTheOther) {
     AuthRig rig;
@@ -22,29 +42,41 @@
     EXPECT_EQ(b->Owner, &rig.ctx->Pools.LargeBufPool);
     osBufFree(rig.ctx, b);
 
-    std::vector<WlanBuf*> taken;
-    for (ULONG i = 0; i < kSmallBufCount; ++i) {
-        ASSERT_EQ(osBufAlloc(rig.ctx, 18, &b), kAuthSuccess);
-        taken.push_back(b);
-    }
-    EXPECT_EQ(osBufAlloc(rig.ctx, 18, &b), kAuthNoResources);
-    EXPECT_EQ(b, nullptr);
+    // Each pool runs dry alone; the other goes on serving its own sizes.
+    std::vector<WlanBuf*> taken = takeWholePool(rig, 257, kLargeBufCount);
+    ASSERT_EQ(osBufAlloc(rig.ctx, 256, &b), kAuthSuccess);
+    EXPECT_EQ(b->Owner, &rig.ctx->Pools.SmallBufPool);
+    osBufFree(rig.ctx, b);
+    for (WlanBuf* t : taken) osBufFree(rig.ctx, t);
+
+    taken = takeWholePool(rig, 18, kSmallBufCount);
+    ASSERT_EQ(osBufAlloc(rig.ctx, 257, &b), kAuthSuccess);
+    EXPECT_EQ(b->Owner, &rig.ctx->Pools.LargeBufPool);
+    osBufFree(rig.ctx, b);
     for (WlanBuf* t : taken) osBufFree(rig.ctx, t);
 }
 
-TEST(WlanBufPools, FreedBufferComesBackWithItsWholeRoom) {
+TEST(WlanBufPools, FreedBufferComesBackWithItsWholeRoomAndFreshBookkeeping) {
     AuthRig rig;
-    std::vector<WlanBuf*> taken(kLargeBufCount);
-    for (WlanBuf*& t : taken) ASSERT_EQ(osBufAlloc(rig.ctx, 1500, &t), kAuthSuccess);
+    std::vector<WlanBuf*> taken = takeWholePool(rig, 1500, kLargeBufCount);
+    ASSERT_EQ(taken.size(), kLargeBufCount);
     WlanBuf* b = taken.back();
     taken.pop_back();
     UCHAR* start = b->Data;
+    const ULONG freshTxState = b->TxState;
+    const ULONG freshTxRetries = b->TxRetries;
     b->Data += 98;  // headroom left by a frame builder
+    b->FrameLength = 60;
+    b->TxState = freshTxState + 1;
+    b->TxRetries = freshTxRetries + 3;
     osBufFree(rig.ctx, b);
     WlanBuf* again = nullptr;
     ASSERT_EQ(osBufAlloc(rig.ctx, 1500, &again), kAuthSuccess);
     EXPECT_EQ(again, b);
     EXPECT_EQ(again->Data, start);
+    EXPECT_EQ(again->FrameLength, 1500u);
+    EXPECT_EQ(again->TxState, freshTxState);
+    EXPECT_EQ(again->TxRetries, freshTxRetries);
     osBufFree(rig.ctx, again);
     for (WlanBuf* t : taken) osBufFree(rig.ctx, t);
 }
